A held weapon fires at most one shot per frame, so when a frame lasts longer than `fire_interval`, the weapon loses shots and its damage per second falls with the frame rate. Held fire should keep its configured rate on slow frames: each shot that falls due while the trigger is held gets fired, up to eight in one frame, and `trigger` returns how many went off. A fresh press still gives one shot. Firing must stop early if the weapon runs dry, starts a timed reload, is switched off, or game time stops. Casings from the same frame should not lie exactly on top of each other.

`trigger` decides once per call whether a shot is due, calls `shoot` once and returns 1. The field that carries the cadence is `next_shot_at_`, the scaled time of the next beat. While frames are shorter than `fire_interval`, one shot per call is enough. Once a frame is longer than the interval, two or more beats can fall inside it, and the present code serves only one of them.

The beat calculation then hides the loss. The old beat is kept only when `next_shot_at_ + interval` lies beyond `now` plus the slack; otherwise the cadence restarts from `now`. That is right after a pause, because a player who stopped firing should not be owed shots. A long frame during continuous fire takes the same branch, though, so the beats it skipped are forgotten.

Take an interval of 0.05 and frames 0.1 apart, with a shot at 1.0 that leaves the next beat at 1.05. At 1.1 the weapon is ready, but 1.05 plus 0.05 is not later than 1.1 plus the slack, so the base becomes 1.1. One shot is fired and the next beat is 1.15. The weapon therefore fires ten shots per second where its interval promises twenty, and it deals half the damage.

The two cases can be told apart without new state. The previous frame ended at `now` minus `delta_time`. If the beat was already due then, held fire would have taken it, so a beat that old means a pause. If the beat fell due after that moment, this is the first frame that could serve it, and fire held across the frame is owed every beat up to `now`. The comparison needs the same `kCadenceSlack` as the readiness test, so that a beat on the frame boundary is not counted in both frames.

I prefer this to remembering whether the trigger was held in the last call. That would need another member in the class, and it would have to be reset whenever the weapon is put away, reloads or is not triggered for a frame. Comparing times gives the answer from values that already exist. It does have one imprecision: if fire is released and held again within the span of a single frame, without a press being reported, the weapon is treated as held throughout. At that time scale I accept it.

A fresh press should stay one shot. It fires even when the weapon is not ready, and it marks the moment the player starts to fire, so nothing before it is owed. I therefore exclude calls with `fire_press` set from catching up, and they keep the existing rule for choosing the beat. An interval of zero, or one no larger than the slack, also stays at one shot per call, because it defines no useful number of beats and stepping by it would not move time forward.

With the new rule the example gives two shots at 1.1, one for the beat at 1.05 and one for 1.10, and leaves the next beat at 1.15. The common case does not move: with an interval of 0.1, a beat at 1.0 and a frame at 1.008, one shot is fired and the next beat is 1.1, as now. Whenever the interval is at least as long as the frame, at most one beat can be due, so a weapon tuned for normal frame rates behaves as before.

There has to be a limit, because the world's `maximum_delta_time` defaults to a third of a second and a very small interval would turn one hitch into a long burst of ray casts. Eight shots per frame is generous for ordinary intervals. With an interval of 0.02 and a frame from 1.0 to 1.3, fifteen beats are due; eight are fired and the rest are dropped. The cadence must then restart from `now`, giving 1.32. If `next_shot_at_` stayed in the past, the following frame would take it for a pause and fire only once, so the rate would jump between eight and one.

The conditions tested at the top of `trigger` can change between two shots of the same call. A shot that hits a bystander makes the kit stop game time, and a second shot after that would report the failure again. The weapon may also have been switched off by whatever the shot set in motion. The last round starts a reload, and a timed one has to hold back the remaining beats, while an instant one refills the magazine and lets them go on. If the reserve is empty as well, the loop has to end before calling `shoot` again, so that the empty click waits for a later call.

Casings need some care too. `eject_shell` gives each casing the same position and velocity, so two from one frame would fly as one. While `shoot` runs, `next_shot_at_` can hold the beat being fired, which tells how late that shot is. If the following beat is due as well, the casing starts as far along its path as that delay would have carried it. For the shot at 1.05 fired at 1.1, that is 0.075 to the side and 0.05 up. Ordinary casings still start at the port. I ignore gravity over such a short time.

The flash and tracer are single objects, so shots of one frame share them and the latest shot places the tracer. That is acceptable for something shown for 0.05 seconds. The return value can now exceed 1, which fits the header's description of it as shots fired. The player rig calls `trigger` and ignores the result, so nothing there has to change.

A test should pin down the two shots at 1.1 with the next beat at 1.15, and a single shot after a pause at the same frame length. It should also cover a press on a long frame, the limit of eight, a magazine with one round left and a timed reload, and a bystander hit that ends the burst after one shot. Weapons with an interval of 0.1 at sixty frames per second should keep their present shot counts.

@@ -18,6 +18,10 @@
 // The virtual clock's 1/60 s steps do not add up to round tenths exactly; without slack a
 // 0.1 s cadence would slip a frame now and then.
 constexpr double kCadenceSlack = 1e-6;
+
+// Most shots one call of trigger() fires to keep held fire at its rate over a long frame. Beats
+// beyond that are dropped, so a hitch cannot turn into an endless burst of ray casts.
+constexpr int kMaxShotsPerFrame = 8;
 
 // Sideways and upward speed of an ejected casing, in the weapon's own axes.
 constexpr float kShellSideSpeed = 1.5f;
@@ -57,7 +61,8 @@
     d.method("reload", &Weapon::reload);
 }
 
-// Returns the number of shots fired by this call, 0 or 1. A reload press is handled before fire,
+// Returns the number of shots fired by this call: 0 or 1 as a rule, and up to kMaxShotsPerFrame
+// when fire is held over a frame longer than the interval. A reload press is handled before fire,
 // so pressing both in one frame starts the reload and a timed one holds the shot back.
 int Weapon::trigger(const PlayerInput& in, GameObject* shooter_object) {
     // With time stopped, presses are dropped rather than kept for later, the reload press
@@ -73,20 +78,37 @@
     const bool ready = now + kCadenceSlack >= next_shot_at_;
     const bool held = in.fire_hold || (automatic && in.fire_down);
     if (!in.fire_press && !(held && ready)) return 0;
-    if (!shoot(shooter_object)) return 0;
 
     // Held fire keeps its cadence from the previous shot; after a pause, or a press between
     // beats, it counts from now.
     const double interval = std::max(0.0f, fire_interval);
-    // With an interval of 0.1 and a beat due at 1.0, a frame at 1.008 keeps base 1.0, so the next
-    // beat is 1.1 and lateness does not add up. At 5.0 the old beat is long past, so the next one
+    // A beat that fell due after the previous frame could not be served before this one, so held
+    // fire owes a shot for it and for each later beat up to now: with an interval of 0.05 and
+    // frames at 1.0 and 1.1, those are 1.05 and 1.1. A fresh press is one shot.
+    const double previous_frame = now - world().time().delta_time;
+    const bool catch_up = !in.fire_press && interval > kCadenceSlack &&
+                          next_shot_at_ > previous_frame + kCadenceSlack;
+    // With an interval of 0.1 and a beat due at 1.0, a frame at 1.008 keeps that beat, so the next
+    // one is 1.1 and lateness does not add up. At 5.0 the old beat is long past, so the next one
     // is 5.1. A press at 0.95 is not ready and moves the beat to 1.05.
-    const double base =
-        ready && next_shot_at_ + interval > now + kCadenceSlack ? next_shot_at_ : now;
-    next_shot_at_ = base + interval;
-    // The last round starts the reload at once, without waiting for another pull of the trigger.
-    if (ammo <= 0) reload();
-    return 1;
+    const bool on_beat = catch_up || (ready && next_shot_at_ + interval > now + kCadenceSlack);
+    // While shoot() runs, next_shot_at_ is the beat being fired; eject_shell() reads it.
+    if (!on_beat && ammo > 0) next_shot_at_ = now;
+    int fired = 0;
+    bool more = true;
+    while (more && shoot(shooter_object)) {
+        ++fired;
+        next_shot_at_ += interval;
+        // The last round starts the reload at once, without waiting for another pull of the
+        // trigger.
+        if (ammo <= 0) reload();
+        // The shot itself may have stopped time or switched this weapon off.
+        more = catch_up && fired < kMaxShotsPerFrame && now + kCadenceSlack >= next_shot_at_ &&
+               ammo > 0 && !reloading() && is_active_and_enabled() && world().time_scale() > 0;
+    }
+    // Beats still due here are dropped, and the cadence starts again from now.
+    if (fired > 0 && now + kCadenceSlack >= next_shot_at_) next_shot_at_ = now + interval;
+    return fired;
 }
 
 // Does nothing while a reload runs, when the magazine is full or when the reserve is empty. Rounds
@@ -205,7 +227,7 @@
 
 void Weapon::show_effects(Vec3 from, Vec3 to, bool struck, Vec3 normal) {
     // Each shot pushes the deadline on, so an earlier shot's deadline cannot cut a later flash
-    // short.
+    // short. Shots of one frame share the flash and the tracer, which the latest of them places.
     effects_until_ = world().time().time + kEffectTime;
     if (muzzle_flash) muzzle_flash->set_active(true);
     if (tracer) {
@@ -237,12 +259,20 @@
     ObjectPool* pool = ObjectPool::instance;
     if (!pool || shell_pool < 0 || &pool->world() != &world()) return;
     const engine::Transform& from = shell_port ? shell_port->transform() : transform();
-    GameObject* shell = pool->spawn(shell_pool, from.position(), from.rotation());
+    const Vec3 velocity = from.right() * kShellSideSpeed + from.up() * kShellUpSpeed;
+    // When the beat after this one is due as well, more casings may leave in this frame. This one
+    // then starts as far along its way as its lateness would have carried it, so that casings of
+    // one frame do not fly as one.
+    Vec3 start = from.position();
+    const double late = world().time().time - next_shot_at_;
+    if (late + kCadenceSlack >= std::max(0.0f, fire_interval))
+        start += velocity * static_cast<float>(late);
+    GameObject* shell = pool->spawn(shell_pool, start, from.rotation());
     if (!shell) return;
     // Velocity is assigned, not added, so a casing reused by the pool does not keep the speed of
     // its last flight.
     if (auto* body = shell->get_component<physics::Rigidbody>())
-        body->velocity = from.right() * kShellSideSpeed + from.up() * kShellUpSpeed;
+        body->velocity = velocity;
 }
 
 // ---- PlayerWeapons ---------------------------------------------------------------------------
